The tests for taking something back in the mapping grids each exercise one grid. Deleting one of two identical rows and dropping an added row that was left empty are tried on the item mapping only, and Escape on an unsaved change is tried on the partner mapping only. If one of these breaks in the other grid, these tests still pass, although operators delete and correct rows in both mappings. We want these three behaviours checked in the partner grid and in the item grid with the same expectations, and a failure should say which mapping it concerns.

The three tests concerned cover ways of taking something back: Ctrl+Delete after its question, an inserted row left without a value, and Escape on a typed change. Each one is a plain TEST_F tied to one grid. The deletion test and the empty-row test fill tetel_kodok and work in DBGrid_tetel_kodok, while the Escape test fills partner_kodok and works in DBGrid1.

So each behaviour is checked on one half of the window. If the delete question were no longer connected for DBGrid1, the deletion test would still pass, because it never touches that grid. The same holds for Escape in DBGrid_tetel_kodok. The gap matters because these operations either destroy a stored row or decide that nothing is written, and a mistake in either direction costs the operator data.

The cause is that the table name, the grid name and the column names are written as literals in each body, and so is the query member in the empty-row test. The steps themselves, from clicking a cell to checking the row count, do not depend on the mapping. That suggests keeping the steps once and supplying the few differing facts from outside.

There are two ways to do that. One is a loop over cases inside each test with SCOPED_TRACE. The other is GoogleTest's value parameters. I prefer the parameters here. A loop would run both mappings in one window and one database, so a fatal assertion in the first mapping would stop the second from running at all. With TEST_P each mapping gets its own fixture, and so its own TestDatabase and WindowFixture, and the bodies keep their shape.

Copying the three tests for the other mapping would be the simplest route, but it would leave six bodies that have to be kept in step. Somebody sharpening the deletion check later could easily change one copy and miss the other, which is how the present gap could come back.

The facts that differ go into a small struct, MappingCase. It holds a short name, the grid, the table, the first code column, the text of one row's VALUES, the WorkspaceKind and a pointer to the TForm1 member that holds the query. The member pointer fits because ZQuery_partner and ZQuery_tetel_kodok are public members of the same type, and the window they belong to does not exist yet when the case table is built. A new fixture, MappingTakeBackTest, derives from MappingEditTest and adds the parameter, so the clicking and lookup helpers stay shared.

The rows need some care, because the two tables have different columns. The partner table takes a code, a name, a second code and a second name, and the item table has a unit after each name. A helper called fill takes a code and a name per row and puts them into the pattern of the case. For code 1 and name Alma the partner pattern gives (1, 'Alma', 2, 'Alma négy'), and the item pattern gives (1, 'Alma', 'kg', 2, 'Alma négy', 'kg'). I pass the three values to a single arg call, because that fills both occurrences of the name and does not look for place markers in text it has just inserted.

With these patterns the Alma and Barack rows are the ones the tests store today. The two Dup rows of the item table change slightly: their unit is 'db' at present and becomes 'kg'. The deletion test never reads the unit. What it needs is two rows that are equal in every column, and they remain so: both copies read 7, Dup, 8 and Dup négy, with 'kg' twice in the item table.

The deletion test also clicks the tipus_4 cell before pressing the keys, and the partner table has no such column. I click nev_4 instead, which both tables have. Ctrl+Delete acts on the current row, so any cell of the Dup row serves, and no expectation depends on the column.

The count label is the one point where I need a name that the present tests do not give me for partners. The deletion test reads Label_tetel34 and expects "3", since the count changes only at the next open. The window's layout data maps each role to a control name for both workspaces, and workspaceLayout with WorkspaceRole::MappingCount gives the label for either. I rely on the partner label showing a bare row count as the item label does. That is probably so, because the two workspaces are described by the same roles, but the partner run of this test is where it has to be confirmed. Because ControlSpec.h is now used directly, I include it by name.

Take the deletion as a worked example. Under the present lines only tetel_kodok is filled, with Dup, Alma and Dup. Cancel leaves "3" stored rows, and OK leaves {"1", "Alma"} and {"7", "Dup"}. Under the new lines the item run expects exactly the same values, and a second run fills partner_kodok with the same three names, reads partner_kod_3 in place of kod_3, and expects the same two rows, two rows in the grid and a label that still says "3".

Escape works the same way in the other direction. Today the partner row Alma is overwritten with abc, Escape brings Alma back, and after the row is left the table still holds one row whose nev_3 is Alma. The new lines keep that run and repeat it on tetel_kodok. A small helper, storedRows, does the counting, with an optional condition, so that the empty-row test can ask for the whole table and the Escape test for the Alma row. With no condition it uses true, which counts every row just as the unfiltered statements do now.

Reporting needs a little attention too. Without help GoogleTest prints an unknown struct as raw bytes, which here would include addresses. I give MappingCase a PrintTo that writes its short name and let PrintToStringParamName take the test name's suffix from it. A failing run is then called, for example, Grids/MappingTakeBackTest.EscapeDropsTheUnsavedChange/partner, which names the mapping at once.

One visible consequence is that these three tests move from the MappingEditTest suite to the new one, so a filter on their full names has to follow. The three tests become six runs, each with its own database and window, which costs some run time but keeps the mappings independent. No expectation is dropped: the row counts, the query state, RecNo, the kept neighbour row and the empty failure list are checked for both mappings. The program itself does not change.

@@ -7,6 +7,7 @@
 #include "support/TestDatabase.h"
 #include "support/WindowFixture.h"
 
+#include "app/ControlSpec.h"
 #include "app/DBGrid.h"
 #include "db/TZQuery.h"
 
@@ -83,6 +84,54 @@
 
     TestDatabase db;
     std::unique_ptr<WindowFixture> w;
+};
+
+// One of the two mappings: its grid, table and query, and what differs in the table's columns.
+struct MappingCase {
+    const char* name; // ends the test's name
+    const char* grid;
+    const char* table;
+    const char* codeColumn; // the code that belongs to nev_3
+    const char* rowValues;  // one row: %1 and %3 the codes, %2 the name
+    WorkspaceKind kind;
+    TZQuery* TForm1::*query;
+};
+
+void PrintTo(const MappingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const MappingCase kMappings[] = {
+    {"partner", "DBGrid1", "partner_kodok", "partner_kod_3", "(%1, '%2', %3, '%2 négy')", WorkspaceKind::Partner,
+     &TForm1::ZQuery_partner},
+    {"tetel", "DBGrid_tetel_kodok", "tetel_kodok", "kod_3", "(%1, '%2', 'kg', %3, '%2 négy', 'kg')",
+     WorkspaceKind::Item, &TForm1::ZQuery_tetel_kodok},
+};
+
+// Taking something back (a deletion, an added row left empty, Escape) is the same in both
+// mapping grids: each of these tests runs once per mapping.
+class MappingTakeBackTest : public MappingEditTest, public ::testing::WithParamInterface<MappingCase> {
+protected:
+    static QString table() { return QString::fromUtf8(GetParam().table); }
+    DBGrid* mappingGrid() { return grid(GetParam().grid); }
+    TZQuery* query() { return w->form().*GetParam().query; }
+
+    // Stores one row per code and name; the row's second code is one higher.
+    void fill(const QList<std::pair<int, QString>>& rows)
+    {
+        QStringList values;
+        for (const auto& [code, name] : rows)
+            values << QString::fromUtf8(GetParam().rowValues)
+                          .arg(QString::number(code), name, QString::number(code + 1));
+        db.exec(QStringLiteral("INSERT INTO %1 VALUES %2").arg(table(), values.join(u',')));
+    }
+
+    // How many rows of the table meet the condition.
+    QString storedRows(const QString& condition = QStringLiteral("true")) const
+    {
+        return db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(table(), condition));
+    }
 };
 
 // Overwriting a cell writes the row when the operator moves to another row;
@@ -150,27 +199,27 @@
 
 // Ctrl+Delete asks "Delete record?"; OK deletes the current row at once, one
 // copy of two identical rows; Cancel deletes nothing.
-TEST_F(MappingEditTest, CtrlDeleteRemovesOneCopyOfADuplicateAfterTheQuestion)
-{
-    db.exec(QStringLiteral("INSERT INTO tetel_kodok VALUES (7, 'Dup', 'db', 8, 'Dup négy', 'db'), "
-                           "(1, 'Alma', 'kg', 2, 'Alma négy', 'kg'), (7, 'Dup', 'db', 8, 'Dup négy', 'db')"));
-    start();
-    DBGrid* g = grid("DBGrid_tetel_kodok");
+TEST_P(MappingTakeBackTest, CtrlDeleteRemovesOneCopyOfADuplicateAfterTheQuestion)
+{
+    fill({{7, "Dup"}, {1, "Alma"}, {7, "Dup"}});
+    start();
+    DBGrid* g = mappingGrid();
     const int r = rowOf(g, QStringLiteral("nev_3"), QStringLiteral("Dup"));
-    clickCell(g, r, QStringLiteral("tipus_4"));
+    clickCell(g, r, QStringLiteral("nev_4"));
 
     WindowFixture::answerNextMessageBox(QMessageBox::Cancel);
     QTest::keyClick(g, Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM tetel_kodok")), QStringLiteral("3"));
+    EXPECT_EQ(storedRows(), QStringLiteral("3"));
     EXPECT_EQ(g->model()->rowCount(), 3);
 
     WindowFixture::answerNextMessageBox(QMessageBox::Ok);
     QTest::keyClick(g, Qt::Key_Delete, Qt::ControlModifier);
     ASSERT_TRUE(w->failures().isEmpty()) << w->failures().join('\n').toStdString();
-    EXPECT_EQ(db.rows(QStringLiteral("SELECT kod_3, nev_3 FROM tetel_kodok ORDER BY nev_3")),
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT %1, nev_3 FROM %2 ORDER BY nev_3")
+                          .arg(QString::fromUtf8(GetParam().codeColumn), table())),
               (QList<QStringList>{{"1", "Alma"}, {"7", "Dup"}}));
     EXPECT_EQ(g->model()->rowCount(), 2);
-    EXPECT_EQ(w->label(QStringLiteral("Label_tetel34")), QStringLiteral("3"))
+    EXPECT_EQ(w->label(workspaceLayout(GetParam().kind).name(WorkspaceRole::MappingCount)), QStringLiteral("3"))
         << "the count changes at the next open only";
 }
 
@@ -230,13 +279,12 @@
 
 // A row added and left without a value is dropped, not written as an empty
 // row; the operator lands on the row he moved to.
-TEST_F(MappingEditTest, AnInsertedRowLeftEmptyIsDropped)
-{
-    db.exec(QStringLiteral("INSERT INTO tetel_kodok VALUES (1, 'Alma', 'kg', 2, 'Alma négy', 'kg'), "
-                           "(3, 'Barack', 'kg', 4, 'Barack négy', 'kg')"));
-    start();
-    DBGrid* g = grid("DBGrid_tetel_kodok");
-    TZQuery* q = w->form().ZQuery_tetel_kodok;
+TEST_P(MappingTakeBackTest, AnInsertedRowLeftEmptyIsDropped)
+{
+    fill({{1, "Alma"}, {3, "Barack"}});
+    start();
+    DBGrid* g = mappingGrid();
+    TZQuery* q = query();
     clickCell(g, 1, QStringLiteral("nev_3"));
     const QString below = cell(g, 1, QStringLiteral("nev_3"));
     QTest::keyClick(g, Qt::Key_Insert);
@@ -246,7 +294,7 @@
     ASSERT_TRUE(w->failures().isEmpty()) << w->failures().join('\n').toStdString();
     EXPECT_EQ(q->state(), TZQuery::State::Browse);
     EXPECT_EQ(g->model()->rowCount(), 2);
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM tetel_kodok")), QStringLiteral("2"));
+    EXPECT_EQ(storedRows(), QStringLiteral("2"));
     EXPECT_EQ(g->currentIndex().row(), 1);
     EXPECT_EQ(q->RecNo(), 1);
     EXPECT_EQ(cell(g, g->currentIndex().row(), QStringLiteral("nev_3")), below);
@@ -318,12 +366,11 @@
 
 // Escape drops an unsaved change: the grid shows the stored value again and
 // leaving the row writes nothing.
-TEST_F(MappingEditTest, EscapeDropsTheUnsavedChange)
-{
-    db.exec(QStringLiteral(
-        "INSERT INTO partner_kodok VALUES (1, 'Alma', 2, 'Alma négy'), (3, 'Barack', 4, 'Barack négy')"));
-    start();
-    DBGrid* g = grid("DBGrid1");
+TEST_P(MappingTakeBackTest, EscapeDropsTheUnsavedChange)
+{
+    fill({{1, "Alma"}, {3, "Barack"}});
+    start();
+    DBGrid* g = mappingGrid();
     const int r = rowOf(g, QStringLiteral("nev_3"), QStringLiteral("Alma"));
     clickCell(g, r, QStringLiteral("nev_3"));
     WindowFixture::typeInCell(g, QStringLiteral("abc"));
@@ -331,8 +378,10 @@
     EXPECT_EQ(cell(g, r, QStringLiteral("nev_3")), QStringLiteral("Alma"));
     QTest::keyClick(g, r == 0 ? Qt::Key_Down : Qt::Key_Up);
     EXPECT_TRUE(w->failures().isEmpty()) << w->failures().join('\n').toStdString();
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM partner_kodok WHERE nev_3 = 'Alma'")),
-              QStringLiteral("1"));
-}
+    EXPECT_EQ(storedRows(QStringLiteral("nev_3 = 'Alma'")), QStringLiteral("1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, MappingTakeBackTest, ::testing::ValuesIn(kMappings),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
